When a writer process in the history fault tests goes wrong, the failure says almost nothing: a writer that throws leaves a raw wait status, SQL that SQLite refuses goes unnoticed, and so do a failed wait and a file size limit that was not set. A writer that crashes by itself even counts as killed by the test. We want these tests to say why the writer failed and how it ended, in words, and to accept only the kill they intend. Otherwise a red run on a build machine gives nobody a place to start.

These tests do their dangerous work in forked children, and a child can only report through its exit status and through stderr. The present code uses both poorly. In the test with random kills and in the one with two writers, the child ends its work with `catch (...)` and `::_exit(3)`, so the text of the exception is dropped at the only point where it was known.

What the parent prints does not make up for that. It streams the raw value from `waitpid`. For a child that calls `::_exit(3)` that value is 768 on Linux, because the exit code sits in the second byte. A reader has to know the encoding to get back to 3, and 3 then only means that something was thrown. `HistoryError` carries a message naming the file and the fault, and that is exactly the text a reader needs here.

There is a worse gap in the random kill test. Its check is `WIFSIGNALED(status)`, which holds for any fatal signal. If the writer aborted before the parent's `SIGKILL` arrived, the status would carry signal 6, and the round would go on as if the intended kill had happened. With the new check, `WTERMSIG(status)` must also be `SIGKILL`, so that round fails and the message says the writer was killed by signal 6, followed by the system's name for that signal.

The return value of `waitpid` is also ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the wait failed, the test with two writers would therefore take that writer as successful, and so would the exit status check of the full disk test. I want the wait in one helper, `waitFor`, which retries on `EINTR` and throws `std::system_error` for anything else. GoogleTest reports an exception that leaves a test body as a failure by default, so the helper needs no assertion of its own and can simply return the status.

The test with the half-way write has a silent child as well. It ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, then raises `SIGKILL` regardless. Suppose SQLite refused the `UPDATE` because the table had been renamed: the parent would most likely stop at the missing journal, with no trace of SQLite's own message. After the change the child prints `sqlite3_errmsg` and exits with 3, and the parent stops one step earlier with "the writer exited with status 3 before its write was stopped".

Stopping that child on an SQLite error is safe for a sound run. The test is meant to interrupt an update that has already run inside an open transaction, so both calls have to succeed for the scenario to exist at all. The statements stay as they are, including the small `cache_size` that pushes changed pages into the file. `sqlite3_errmsg` also accepts the handle that a failed open leaves behind, even a null one, so a single error branch serves both calls.

The full disk test has two holes of its own. The result of `setrlimit` is ignored, so if the limit is not applied, the large year is probably kept and the child exits with 5. The test then blames the history for a fault of the environment. A separate exit code 6, with `strerror(errno)` on stderr, keeps the two apart. Code 5 keeps its meaning: the year was kept although the limit was in force.

The second hole is that this child catches `HistoryError` only. Any other exception, `std::bad_alloc` for example, leaves the `try` block and unwinds through the test body inside the child. The child would then carry on as a second copy of the test program, and the destructor of its `TempDir` would remove the folder that the parent is still going to read. A final `catch (...)` that ends the process closes this path. It exits with 3, as the other children do, and the list of codes in the assertion message now includes it.

For the message itself I use a helper that is called from inside a handler and rethrows the current exception to find out its type. The alternative is a function that forks, runs a callable and handles everything in one place. It would be tidy, but it would wrap and reindent all four child bodies, and those bodies are the interesting part of the tests. With the helper, each existing `catch (...)` keeps its place and only the line inside it changes. It is marked `[[noreturn]]`, which states the important rule that a child never gets back into the test.

The prefix passed to that helper matters because the children share stderr with the parent. With two writers running at once, a bare message would not show which of them failed, so the text starts with "writer 0" or "writer 1", and the parent's assertion uses the same name. That is why the wait loop goes over the index instead of the process ids. In the kill test the prefix holds the round number. The existing `fprintf` for an unexpected `HistoryError` in the full disk test gets the prefix too, so the children's lines read alike.

`stderr` is unbuffered, so the text is written before `::_exit` ends the process without flushing anything. That matters in the full disk test, where `RLIMIT_FSIZE` applies to the child's other files as well. If stderr were redirected to a log already larger than the limit, the line could be lost. The exit code still tells the cases apart, so I accept that.

As an example, take the second writer failing because the first held the lock too long. `openForWriting` or `record` throws a `HistoryError` of kind `Busy`. Today the output is "a writer failed, status 768". With the new lines, stderr carries "writer 1: " followed by the history's path and fault, and the assertion says "writer 1 exited with status 3". For a writer that succeeds, the status is 0 both before and after, and nothing is printed.

A kill as intended gives the same verdict as before. The status holds signal 9, `wasKilled` is true, and the round continues to the checks on the file. There is a small window in which a child has printed its exception but is killed before it reaches `::_exit(3)`. The round then passes, though the message is already on stderr. Closing that window would need a pipe between the processes, which is far more machinery than this case deserves.

No assertion becomes weaker. The kill test demands a particular signal, the half-way test gains a check on how its child ended, and the missing journal gets a message. The helpers are small enough that the tests using them are their proof, and they stay in the anonymous namespace because only these tests fork in this way. The includes name what the new code uses: `errno`, `stderr` output, `strerror` with `strsignal`, and `std::system_error`. What remains is to force each failure once by hand, for example with a misspelt table name in the `UPDATE`, and to read the resulting output.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "history/history.h"
 #include "history_fixture.h"
@@ -73,6 +77,40 @@
   }
   return std::nullopt;
 }
+
+// Ends a child process from within a handler: tells on stderr what was thrown, after `who`,
+// and exits with status 3. A child never goes back into the test, which is its parent's.
+[[noreturn]] void exitTellingWhy(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: an exception of an unknown type\n", who.c_str());
+  }
+  ::_exit(3);
+}
+
+// Waits for `child` to end and returns its wait status. Throws std::system_error when the
+// system gives none, so that no test judges a status that was never set.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a writer");
+  }
+  return status;
+}
+
+// How a child process ended, in words, e.g. "exited with status 3".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether SIGKILL ended the child process, and not a crash of its own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(HistoryFaults, AFileThatIsNoSoundHistoryIsToldAndLeftAsItIs) {
   struct Case {
@@ -241,15 +279,14 @@
           if (y > 2401) h.record(killedYear(y - 1, 1));  // a year replaced
         }
       } catch (...) {
-        ::_exit(3);
+        exitTellingWhy("round " + std::to_string(round) + ": the writer");
       }
       ::_exit(0);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, status " << status;
+    const int status = waitFor(child);
+    ASSERT_TRUE(wasKilled(status)) << "round " << round << ": the writer ended by itself, it " << endOf(status);
 
     SCOPED_TRACE("round " + std::to_string(round));
     if (!fs::exists(path)) continue;                  // killed before it made the file
@@ -293,14 +330,17 @@
     if (child == 0) {
       // A cache of a few pages makes SQLite write changed pages into the file before the end.
       sqlite3* db = nullptr;
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE blob SET frame = zeroblob(length(frame));", nullptr,
-                   nullptr, nullptr);
+      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+          sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE blob SET frame = zeroblob(length(frame));",
+                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the writer: %s\n", sqlite3_errmsg(db));
+        ::_exit(3);
+      }
       ::raise(SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(fs::exists(path + "-journal"));
+    const int status = waitFor(child);
+    ASSERT_TRUE(wasKilled(status)) << "the writer " << endOf(status) << " before its write was stopped";
+    ASSERT_TRUE(fs::exists(path + "-journal")) << "the stopped write left no journal";
     ASSERT_NE(readAll(path), before) << "the write did not reach the file";
     fs::permissions(path, c.mode);
     const std::string bytes = readAll(path);
@@ -334,15 +374,14 @@
         History h = History::openForWriting(path, mapText());
         for (int i = 0; i < 15; ++i) h.record(killedYear(2401 + 2 * i + w, w));
       } catch (...) {
-        ::_exit(3);
+        exitTellingWhy("writer " + std::to_string(w));
       }
       ::_exit(0);
     }
   }
-  for (pid_t w : writers) {
-    int status = 0;
-    ::waitpid(w, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
+  for (int w = 0; w < 2; ++w) {
+    const int status = waitFor(writers[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << endOf(status);
   }
   EXPECT_EQ(quickCheck(path), "ok");
   const History h = History::openForReading(path);
@@ -362,7 +401,10 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(bytes.size() + 8192), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "the writer: cannot limit the file size: %s\n", std::strerror(errno));
+      ::_exit(6);
+    }
     // Bytes that do not compress, so the year cannot fit.
     std::mt19937 random(7);
     YearRecord big = yearOf(2404);
@@ -373,15 +415,17 @@
     } catch (const HistoryError& e) {
       const std::string told = path + ": the history cannot be read or written (disk I/O error)";
       if (e.kind() == Kind::Io && e.what() == told) ::_exit(0);
-      std::fprintf(stderr, "%s\n", e.what());
+      std::fprintf(stderr, "the writer: %s\n", e.what());
       ::_exit(4);
+    } catch (...) {
+      exitTellingWhy("the writer");
     }
     ::_exit(5);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: another failure; 5: the year was kept";
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer " << endOf(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an exception that is no HistoryError; 4: another failure; "
+                                    << "5: the year was kept; 6: the file size was not limited";
   EXPECT_EQ(quickCheck(path), "ok");
   const History h = History::openForReading(path);
   ASSERT_EQ(h.years().size(), 3u);
